The firmware case says that Start sends the chosen file, yet it would also pass if choosing the file already sent it, or if one click sent it twice. It should fail in both situations, because an unrequested firmware transfer is a serious fault.

The case picks a file through Browse, waits until kPathField changes, clicks Start and then waits for the recorder's started and ended messages. ProgramLog keeps everything the program has printed to its error channel since the log was set up, and waitForLine skips no earlier matches by default. A started message that arrives before the click on Start therefore satisfies the wait just as well as one that arrives after it. Nothing counts the messages either, so a repeated transfer goes unnoticed.

I want two checks around the existing ones. Between the path check and the click, the log must stay free of any transfer message for "dvr-firmware-1" for one second. A plain look at linesWith at that moment could run before a wrongly started transfer has been logged, so a short wait is the better tool. I leave it outside patience(), because a passing run always spends the whole second. After the page shows its upgrade state, exactly one started message may exist.

A check for absence has a weakness: if its text is wrong, it passes forever. I therefore keep the common beginning of the messages in one string and build the started and ended texts from it. If the wording of the log ever changes, the positive waits fail too, so the quiet check cannot go stale unnoticed. The started text still contains the full path of the chosen file, and the time limits of both waits stay at patience(10000) and patience(15000).

Suppose the program sends the file as soon as it is chosen. Today the started message is already in the log, the wait after Start returns true, and the case can pass; with the new check it stops before the click. Suppose instead that one click logs two started messages. Today the first one is enough, while the new count is 2 and fails. A correct run has no message before the click and one started message after it. I count only started messages, because whether the ended message can legitimately repeat still has to be checked. The comment above the case should state both expectations.

@@ -148,8 +148,8 @@
 }
 
 // The demo fleet's firmware recorder on the device page: on its Firmware Update page a firmware
-// file is chosen through Browse and its file dialog, and Start sends it; the recorder receives
-// that file to its end, and the page tells how the upgrade ended.
+// file is chosen through Browse and its file dialog, which sends nothing yet, and Start sends it
+// once; the recorder receives that file to its end, and the page tells how the upgrade ended.
 void tst_Orvik_E2E_RemoteMaintenance::firmwareFileIsSentFromThePage()
 {
     if (xdotool().isEmpty())
@@ -185,16 +185,20 @@
     QVERIFY(clickIn(dialog, kBrowseButton.x(), kBrowseButton.y()));
     QVERIFY2(chooseFileIn(englishText(119), firmware), "the firmware file was not chosen");
     QVERIFY2(waitForChange(dialog, kPathField, emptyPath), "the chosen file is not shown");
+    // The file is only chosen so far: nothing goes to the recorder before Start.
+    const QString transfer = QStringLiteral("firmware transfer to \"dvr-firmware-1\"");
+    QVERIFY2(!log.waitForLine(transfer, 1000), "the firmware file was sent before Start");
     const QImage idleState = windowPart(dialog, kUpgradeState);
     QVERIFY(clickIn(dialog, kStartButton.x(), kStartButton.y()));
-    QVERIFY2(log.waitForLine(
-                 QStringLiteral("firmware transfer to \"dvr-firmware-1\" started from \"%1\"").arg(firmware),
-                 patience(10000)),
+    QVERIFY2(
+        log.waitForLine(QStringLiteral("%1 started from \"%2\"").arg(transfer, firmware), patience(10000)),
         "the recorder received no firmware file");
-    QVERIFY2(
-        log.waitForLine(QStringLiteral("firmware transfer to \"dvr-firmware-1\" ended"), patience(15000)),
+    QVERIFY2(log.waitForLine(transfer + QStringLiteral(" ended"), patience(15000)),
         "the firmware transfer did not end");
     QVERIFY2(waitForChange(dialog, kUpgradeState, idleState), "the page shows no upgrade state");
+    // One click on Start is one transfer.
+    QVERIFY2(log.linesWith(transfer + QStringLiteral(" started")).size() == 1,
+        "the firmware file was sent more than once");
     saveScreenshot(screenNow(), QStringLiteral("firmware-sent.png"));
     QVERIFY(closeConfiguration(dialog));
     QVERIFY(program.state() == QProcess::Running);
